A range domain can exclude its own minimum or maximum, but a number field on the device still accepts the excluded value, so the crew can enter something the source's domain forbids. Integer fields should stop at the nearest whole number the domain allows. For real fields, where the device's limit cannot express this, the import notes should tell the user that the excluded bound is still accepted.

NumericRange asks OGR for each end of a range domain with GetMin(inclusive) and GetMax(inclusive). Both calls report whether the bound itself belongs to the domain, but nothing reads `inclusive` afterwards: the bound goes straight into out.minimum or out.maximum. The device's limits are themselves allowed values, as a "number within limits" suggests, so an excluded bound becomes an accepted one. KeepDomain does keep the distinction in origin.minimumIncluded and origin.maximumIncluded for the export. However, it writes a note only when the field is not carried as kNumber, so for a number field the difference goes unmentioned.

For integers the limit can be made exact, because the next allowed value is one whole step inside the excluded bound. Take an OFTInteger field whose domain runs from 0, excluded, to 100, included. Today it gets minimum 0 and maximum 100, and the device accepts 0. With the step applied it gets 1 and 100. If 100 is excluded as well, the maximum becomes 99. I do the addition on the double that `value` returns, not on f.Integer, so a bound at the edge of the 32-bit type cannot overflow. For an Integer64 bound far beyond 2^53 the step can vanish in rounding, but double(f.Integer64) is already inexact there.

A real has no such neighbour. I could move the limit inward by one unit of the last decimal, but that could refuse values the domain allows, and the field's precision is not always set. It is more honest to leave the limit where it is and tell the user. A real field with 0 excluded therefore keeps minimum 0 and gains a note saying that the domain excludes its minimum and that the device still accepts that value. The note names the end and not the number, because the bound's text has 17 significant digits, and a bound such as 0.1 would probably read badly in a message.

The note has to ignore open ends. An open bound is stored as an empty text, and its included flag then says nothing useful, so I require both a non-empty text and a false flag. The bounds and flags kept in the origin stay the source's own, since the layer is written back with them; only the device's limits move. An integer domain such as 5 to 6 with both ends excluded now gives minimum 6 and maximum 5. That is correct, because no integer satisfies the domain, but I still have to check how the later import steps treat such a pair.

Tests should pin down each excluded end separately for OFTInteger and OFTInteger64, and confirm that included bounds give the same limits as before. For OFTReal they should check that the limits do not move, that one note appears when either or both closed ends are excluded, and that no note appears for an open end or for included bounds. ReadSourceField passes these notes to the source's list, so a caller will see the additional message there.

@@ -107,10 +107,14 @@
       return field.GetType() == OFTInteger ? double(f.Integer)
              : field.GetType() == OFTInteger64 ? double(f.Integer64) : f.Real;
     };
+    // The device accepts its limits themselves, so an excluded bound of an integer field moves one
+    // step inward: above an excluded 5 the first allowed value is 6. A real has no such neighbour;
+    // its bound stays, and KeepDomain tells the user.
+    auto step = [&] { return inclusive || field.GetType() == OFTReal ? 0.0 : 1.0; };
     const OGRField& low = range->GetMin(inclusive);
-    if (!OGR_RawField_IsUnset(&low) && !OGR_RawField_IsNull(&low)) out.minimum = value(low);
+    if (!OGR_RawField_IsUnset(&low) && !OGR_RawField_IsNull(&low)) out.minimum = value(low) + step();
     const OGRField& high = range->GetMax(inclusive);
-    if (!OGR_RawField_IsUnset(&high) && !OGR_RawField_IsNull(&high)) out.maximum = value(high);
+    if (!OGR_RawField_IsUnset(&high) && !OGR_RawField_IsNull(&high)) out.maximum = value(high) - step();
   }
 }
 
@@ -142,10 +146,23 @@
     origin.domainKind = kRangeDomain;
     origin.rangeMinimum = BoundText(range.GetMin(origin.minimumIncluded), domain.GetFieldType());
     origin.rangeMaximum = BoundText(range.GetMax(origin.maximumIncluded), domain.GetFieldType());
-    // A number field gets these bounds from NumericRange as well, so it needs no note.
+    // A number field gets these bounds from NumericRange as well, so it needs no note unless it is
+    // a real with an excluded bound, which the device's limits cannot express.
     if (origin.carried != OriginCarried::kNumber) {
       notes.push_back(FieldPlace(layer, origin.name) + " has the range domain " + Quoted(origin.domainName) +
                       ": the device does not check it; it is written back with the layer");
+    } else if (origin.ogrType == OFTReal) {
+      // An open end has an empty text, and its included flag then says nothing.
+      const bool lowExcluded = !origin.minimumIncluded && !origin.rangeMinimum.empty();
+      const bool highExcluded = !origin.maximumIncluded && !origin.rangeMaximum.empty();
+      if (lowExcluded || highExcluded) {
+        const std::string ends = lowExcluded && highExcluded ? "its minimum and its maximum"
+                                 : lowExcluded               ? "its minimum"
+                                                             : "its maximum";
+        notes.push_back(FieldPlace(layer, origin.name) + " has the range domain " + Quoted(origin.domainName) +
+                        ", which excludes " + ends +
+                        ": the device still accepts an excluded bound; the domain is written back with the layer");
+      }
     }
   } else if (domain.GetDomainType() == OFDT_GLOB) {
     origin.domainKind = kGlobDomain;
